When the mapping file has been swapped for its new contents but syncing the folder then fails, `Save` and `Commit` return an error, as they should. The next write, however, overwrites the previous mapping's file in place. After a crash the folder may still name that file as the mapping, so a crash during the second write can leave a torn mapping that does not load. After such a failure, the previous mapping's file must stay untouched until the folder has been synced. Successful writes and the error texts of a failed sync should stay as they are.

`SwapInMapping` fills the spare file, exchanges it with the mapping through `renameat2`, and, when `sync_dir` is set, calls `SyncDir` on the folder. From the exchange on, the spare is the file that was the mapping a moment ago. Until the folder is synced, a crash may bring back the old names, and then that same file is the mapping again. The `spare_was_mapping` parameter exists for this situation: when it is true, the folder is synced before the spare is opened for writing.

The trouble is where the flag is set. If `SyncDir` fails after the exchange, `SwapInMapping` returns an error, and `WriteFileLocked` returns on `!swapped` before it reaches `spare_was_mapping_ = !sync_dir`. The member keeps its earlier value, normally false. So one outcome in which the names are known to be unsynced after a swap is not recorded. The result type hides this, because an error does not tell the caller that the exchange has already happened.

Take a mapping whose file holds bytes B0 and a write of B1 with `sync_dir` true, where opening the folder fails because the process is out of descriptors. Today the exchange succeeds, the caller gets the error, and `spare_was_mapping_` stays false while the spare holds B0. The next write, of B2, passes false, skips the early `SyncDir`, and writes B2 over B0 in place. A crash halfway through can leave the old name pointing at a mix of B2 and B0. With the new lines the flag becomes true right after the exchange, the sync fails, and the flag stays true. The write of B2 then syncs the folder first, and B0 is overwritten only once that sync has succeeded.

I prefer to have `SwapInMapping` stop at the exchange and return a plain bool, and to let `WriteFileLocked` do the sync. False then means that nothing was swapped and the usual write should run, and true means that the exchange happened and the names are still unsynced. The member can be set at the moment it becomes true and cleared only when the sync succeeds. Setting `spare_was_mapping_ = true` in the existing `!swapped` branch would also work, but it would rely on the unstated fact that an error from `SwapInMapping` can only come from after the exchange. Choosing a new spare name after a failure would protect the old file too, but it would leave that file lying in the folder, and the flag already handles the situation.

If the folder still cannot be synced at the next write, the early check in `SwapInMapping` returns false and `WriteFileLocked` goes on to `WriteFileAtomic`. That function uses a temporary file of its own, so the spare with the previous mapping is not touched. With `sync_dir` set, that write probably reports the folder sync failure again, under the same "save file mapping: rename temp" context. If it succeeds, the existing lines after it clear the flag, which is right because the folder has then been synced.

The outcomes of successful writes do not change. With `sync_dir` false, the flag ends up true and `synced_generation_` is left alone. With `sync_dir` true and a sync that works, `synced_generation_` moves to `generation` and the flag ends up false. `written_generation_` is still assigned only when the write as a whole succeeds, so a failed sync does not count as written. The failed sync keeps its wrapping text, and `dir` in `WriteFileLocked` is the same folder that `SwapInMapping` derives when the path contains a slash.

The comment describing the swap currently stands above `SyncDir`, a different function. Since it has to say that the names are not yet synced when the function returns true, I am placing it with `SwapInMapping` and giving `SyncDir` a short comment of its own.

A test can provoke the failure without a fault injector. On a folder with mode 0300, a user other than root can create and rename files but cannot open the folder for reading, so `SyncDir` fails after a successful exchange. The test would save a mapping, set that mode, remove a path and save, then change the mapping and save again. Both later saves should fail, and the spare should still hold the first bytes, whereas today it holds those of the second save. Restoring the mode and saving once more should succeed, and the mapping should load with the newest tables.

@@ -45,6 +45,16 @@
   return name;
 }
 
+// Syncs the names in `dir`: a rename there is sure to survive a crash only
+// after this.
+Status SyncDir(const std::string& dir) {
+  base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) {
+    return Fail(base::PathError("sync", dir, errno));
+  }
+  return Ok();
+}
+
 // Writes `bytes` into the spare file (made when missing), syncs them and
 // swaps the spare with the mapping file in one rename: the mapping's old
 // file becomes the next spare. Replacing the mapping by a new file would
@@ -52,21 +62,14 @@
 // creation in the folder scan past every file freed in the last minute.
 // False when nothing was swapped (no mapping file yet, no such rename here,
 // any failure before the swap): the caller writes the usual way, which also
-// words the error.
-Status SyncDir(const std::string& dir) {
-  base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) {
-    return Fail(base::PathError("sync", dir, errno));
-  }
-  return Ok();
-}
-
+// words the error. When true, the swapped names are not synced yet: that is
+// left to the caller, who must remember it until a sync succeeds.
 // `spare_was_mapping`: the spare's file was the mapping until a swap whose
 // names were not synced. After a crash the folder may still name it the
 // mapping, so its names are synced before it is overwritten: otherwise a
 // crash mid-fill could leave a torn mapping.
-Result<bool> SwapInMapping(const std::string& path, const std::string& spare,
-                           std::string_view bytes, bool sync_dir, bool spare_was_mapping) {
+bool SwapInMapping(const std::string& path, const std::string& spare, std::string_view bytes,
+                   bool spare_was_mapping) {
   struct stat st {};
   if (spare.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::string dir = path.substr(0, path.find_last_of('/'));
@@ -79,12 +82,7 @@
   if (!base::WriteFull(fd.get(), bytes, spare)) return false;
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return false;
   if (::fdatasync(fd.get()) != 0) return false;
-  if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-    return false;
-  }
-  if (!sync_dir) return true;
-  QUIRN_RETURN_IF_ERROR(SyncDir(dir));
-  return true;
+  return ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The log's first line names the bytes of the file it was written on top of;
@@ -415,12 +413,18 @@
   }
   if (path_.find('/') != std::string::npos) {
     if (!spare_) spare_ = SpareName(path_);
-    auto swapped = SwapInMapping(path_, *spare_, bytes, sync_dir, spare_was_mapping_);
-    if (!swapped) return Fail(Wrap(swapped.error(), "save file mapping: rename temp"));
-    if (*swapped) {
+    if (SwapInMapping(path_, *spare_, bytes, spare_was_mapping_)) {
+      // The spare is now the old mapping. It stays marked as such when the
+      // sync fails, so that the next write does not fill it unsynced.
+      spare_was_mapping_ = true;
+      if (sync_dir) {
+        if (auto st = SyncDir(dir); !st) {
+          return Fail(Wrap(st.error(), "save file mapping: rename temp"));
+        }
+        synced_generation_ = generation;
+        spare_was_mapping_ = false;
+      }
       written_generation_ = generation;
-      if (sync_dir) synced_generation_ = generation;
-      spare_was_mapping_ = !sync_dir;
       return Ok();
     }
   }
